The file helper tests do not exercise readPlainFile, so a wrong size limit or leftover content after a refusal would go unnoticed here. Check that it reads a file exactly at the limit, and refuses a larger file or a folder with empty content.

The slots of TestFiles cover uniqueFileName, copyAsWritable and SafeWrite::writeFile, and the comment at the top names the same three helpers. FileNames.h also declares readPlainFile, whose contract is precise: it reads a plain file whole when the file holds at most maxSize bytes, and for anything else it returns false with content empty. Nothing in this test class holds it to that. An off-by-one in the comparison, or a refusal that leaves old bytes in the caller's buffer, would pass these tests.

I want one slot that uses a five-byte file holding "12345". With a limit of 5 the call must return true and give "12345", which pins down that the limit is inclusive. With a limit of 4 it must return false and leave content empty. Today neither call is made, so neither result is checked. Reusing the same QByteArray for both calls is deliberate: it still holds "12345" when the second call starts, so the emptiness check proves that the helper clears it. A fresh buffer would be empty anyway and prove nothing.

The folder case needs more care. A directory can report a size of its own, often 4096 bytes, so a small limit might refuse it for its size rather than for being a folder. I therefore pass 1024 * 1024, which probably exceeds what a new temporary folder reports, and set content to "stale" first so that clearing is checked here too.

A data table like the one for uniqueFileName would also work, but three calls do not justify columns, and separate rows would lose the natural carry-over of the buffer. I leave out named pipes and files that grow during the read, because they need a second process or careful timing. openPlainFile refuses the same things according to its declaration, but it stays outside this step. The opening comment has to mention readPlainFile as well, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Checks the file helpers. uniqueFileName must turn a taken name into the first free "name
  * (n).suffix" in its folder. copyAsWritable must copy a resource into a file that owner and others
  * may write, and fail on a missing source. SafeWrite::writeFile must replace a file whole, or
- * leave the old one as it was when the write fails. Each test works in its own QTemporaryDir, so
- * entries made for one row never meet another.
+ * leave the old one as it was when the write fails. readPlainFile must read a file up to the given
+ * size, and refuse a larger one or a folder with the content left empty. Each test works in its own
+ * QTemporaryDir, so entries made for one row never meet another.
  */
 #include "FileNames.h"
 #include "SafeWrite.h"
@@ -25,6 +26,7 @@
     void uniqueFileName_data();
     void uniqueFileName();
     void copyAsWritableMakesTheCopyWritable();
+    void readPlainFileKeepsToTheLimit();
     void safeWriteReplacesTheFile();
     void safeWriteThatRunsOutOfSpaceKeepsTheOldFile();
     void safeWriteWhoseWriterGivesUpKeepsTheOldFile();
@@ -100,6 +102,23 @@
         !copyAsWritable(":res/reports/no-such-template", dir.filePath("x")), "a missing source must fail");
 }
 
+void TestFiles::readPlainFileKeepsToTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.kstcrv");
+    QVERIFY(SafeWrite::writeFile(path, QByteArray("12345")));
+    QByteArray content;
+    QVERIFY(readPlainFile(path, 5, &content));
+    QCOMPARE(content, QByteArray("12345"));
+    // content still holds the five bytes read above, so the refusal itself must empty it.
+    QVERIFY(!readPlainFile(path, 4, &content));
+    QVERIFY(content.isEmpty());
+    // The limit is generous here, so that the folder is not refused for its size.
+    content = "stale";
+    QVERIFY(!readPlainFile(dir.path(), 1024 * 1024, &content));
+    QVERIFY(content.isEmpty());
+}
+
 void TestFiles::safeWriteReplacesTheFile()
 {
     QTemporaryDir dir;
